The load tests for `MP3TagEditor` say nothing about the track number that an ID3v1.1 tag keeps in the last two bytes of its comment. A load that misread it, or took ordinary comment text or padding for a track, would go unnoticed. Please cover track numbers on load, from 1 up to 255, next to both short and 28-character comments, and comments that carry no track. A file too short to hold a tag should report no track, and neither should an untagged file loaded after a tagged one by the same editor.

`MP3TagEditor` exposes `Track()`, which gives the ID3v1.1 track number held in the comment field, or 0 for none. In ID3v1.1 the comment field is still 30 bytes long, but byte 28 is zero and byte 29 is the track. `Comment()` has to leave that track out, and `Track()` has to decide whether it is there at all. The load tests pin down neither decision, so a mistake there would first show up as a wrong track number or a stray character in a comment.

The cause is simply that none of the comments these tests load carries a track number. The 128-byte file in `FilesWithoutTagOrTooShortForOne` is built with only a title, so nothing in it could be mistaken for a track. The end of `UnreadableFilesFailWithoutCrashing` claims that nothing is left over, but it checks only `Bitrate()` and `Genra()`, on an untagged file loaded after a failed load of a missing one. No tag has been read by that point, so there is no comment or track that could be left over.

Writing the 30 bytes by hand in each case would be easy to get wrong, because a miscounted zero moves the track byte. I therefore want one small helper, `commentWithTrack`, next to the other local helpers. It resizes the text to 28 bytes with zeros, then appends a zero byte and the track. Another way would be to make the tag with `setComment`, `setTrack` and `RenderTag`, but then a wrong offset shared by reading and writing would cancel itself out. Raw bytes keep the load test independent of the writer.

The main cases go into a table, with the field, the expected comment and the expected track in each row. With `commentWithTrack("note", 7)` the field is "note", then 25 zero bytes, then the byte 7. The load must report "note" and 7. With 28 letters and track 12, the zero at byte 28 directly follows the text, so the comment must come back with its full 28 characters and without the track byte. An empty comment with track 1 shows that the track does not depend on there being any text. Track 255 is worth a row because a byte read as a signed `char` would come out as -1 on many platforms.

The rows without a track matter just as much. Thirty letters have a letter at byte 28, so the last letter is text and `Track()` is 0. The field "note" followed by blanks also has no zero at byte 28. A field padded with zeros has the zero byte, but its last byte is 0 as well, which means no track. The last row has "note", one zero and then 25 letters of junk. The zero sits at byte 4 rather than byte 28, so the comment ends there and the final junk letter must not be read as track 106.

For the 128-byte file I keep the title with its frame sync and give the same bytes a comment with track 7. The file is still 128 bytes, which the existing `ASSERT_EQ` confirms, and the sync is still at the start of the title, so the checks on `TagExists()`, `Genra()`, `Title()` and `Bitrate()` keep their expected values. Today the comment in those bytes carries no track; with the new content a load that wrongly read the tag would report 7 instead of 0.

For the reused editor I leave the existing order alone, because the good load straight after the failed one is a check of its own. After it the editor loads a tagged file with "note" and track 7, and an `ASSERT_EQ` makes sure the track really is there. Then it loads good.mp3 again and must report no tag, an empty comment and track 0. This relies on a load clearing the previous fields, which the comment in that test already promises and the class's private `ClearFields` probably does.

I do not check what the editor holds right after a failed load, because nothing I know of promises that for the track. Storing a track is also outside these tests, since they are about loading. Every table check prints the row's name, so a failure says which field layout was misread.

@@ -22,6 +22,14 @@
     MP3TagEditor editor;
     EXPECT_TRUE(editor.LoadMP3(path)) << bytes.size();
     return editor;
+}
+
+// The 30 bytes of an ID3v1.1 comment: up to 28 characters, a zero byte, then the track number.
+std::string commentWithTrack(std::string text, int track) {
+    text.resize(28, '\0');
+    text += '\0';
+    text += static_cast<char>(track);
+    return text;
 }
 
 // MPEG version, bitrate, sample rate and channel mode in one text, for compact comparisons.
@@ -69,6 +77,34 @@
     }
 }
 
+// ID3v1.1 keeps a track number in the comment's last byte, behind a zero byte.
+TEST(MP3Load, TrackNumberComesFromTheLastTwoBytesOfTheComment) {
+    const std::string longest(28, 'c'), full(30, 'c');
+    const struct {
+        const char* name;
+        std::string field;
+        std::string comment;
+        int track;
+    } cases[] = {
+        {"shortComment", commentWithTrack("note", 7), "note", 7},
+        {"longestComment", commentWithTrack(longest, 12), longest, 12},
+        {"noComment", commentWithTrack("", 1), "", 1},
+        {"highestTrack", commentWithTrack("note", 255), "note", 255},
+        // No zero byte before the last byte, or nothing behind it: no track.
+        {"thirtyCharacters", full, full, 0},
+        {"blankPadded", "note" + std::string(26, ' '), "note", 0},
+        {"zeroPadded", commentWithTrack("note", 0), "note", 0},
+        {"junkUpToTheEnd", "note" + std::string(1, '\0') + std::string(25, 'j'), "note", 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto e =
+            load(dir, fx::mpegFrames({}, 2) + fx::zeroPaddedId3v1Tag("t", {}, {}, {}, c.field));
+        EXPECT_EQ(e.Comment(), c.comment) << c.name;
+        EXPECT_EQ(e.Track(), c.track) << c.name;
+    }
+}
+
 TEST(MP3Load, FilesWithoutTagOrTooShortForOne) {
     TempDir dir;
     const auto noTag = load(dir, fx::mpegFrames({}, 10));
@@ -78,10 +114,12 @@
 
     // 128 bytes or fewer: no tag is looked for, yet the frame search runs over the whole file,
     // even over what would have been the tag.
-    const std::string small = fx::id3v1Tag("\xFF\xFB\x90");
+    const std::string small =
+        fx::id3v1Tag("\xFF\xFB\x90", {}, {}, {}, commentWithTrack("note", 7));
     ASSERT_EQ(small.size(), 128u);
     const auto tiny = load(dir, small, "tiny.mp3");
     EXPECT_FALSE(tiny.TagExists());
+    EXPECT_EQ(tiny.Track(), 0);
     EXPECT_EQ(tiny.Genra(), 256);
     EXPECT_EQ(tiny.Title(), "");
     EXPECT_EQ(tiny.Bitrate(), 128);
@@ -366,4 +404,15 @@
     ASSERT_TRUE(e.LoadMP3(dir.file("good.mp3")));
     EXPECT_EQ(e.Bitrate(), 128);
     EXPECT_EQ(e.Genra(), 256);
-}
+
+    // Nor does a tagged file leave its comment or track to the untagged one loaded after it.
+    fx::writeFile(dir.file("tagged.mp3"),
+                  fx::mpegFrames({}, 5) +
+                      fx::zeroPaddedId3v1Tag("t", {}, {}, {}, commentWithTrack("note", 7)));
+    ASSERT_TRUE(e.LoadMP3(dir.file("tagged.mp3")));
+    ASSERT_EQ(e.Track(), 7);
+    ASSERT_TRUE(e.LoadMP3(dir.file("good.mp3")));
+    EXPECT_FALSE(e.TagExists());
+    EXPECT_EQ(e.Comment(), "");
+    EXPECT_EQ(e.Track(), 0);
+}
